When a hub run's fibers fail to end before the stop deadline, the only violation reported is "something does not end". With several sites and lines in one run, this gives no clue where to look. The report should also say which sites are still up and which lines still have a call standing, so that a failing seed can be narrowed down from its text.

After every party has been set over, the loop in finish keeps calling m_fibers.runUntil a second at a time until it returns false. If the fibers are still alive past stopDeadline, it records the fixed text "something does not end" and returns. At that moment the run still holds all its sites and lines, and their state would show who is stuck, but none of it reaches the report. Finding the culprit then means running the seed again under a debugger.

Fibers itself offers no help here, because runUntil only answers whether any fiber is left, and fibers have no names. The parties do have public state, though. HubSite::isUp says whether a site's process is up with its disk alive. HubLine::stands says whether a call stands, which lasts until both ends have hung up. HubLine::isLost says whether an end has learned that the call is gone. I therefore build the description from the sites and lines in HubRun. Naming every fiber would change the rig for the sake of one message, whereas this stays within the class that already holds all the parties.

For each site that is up, the text gives its index. For each line with a standing call, it gives the line's index, its two parties, the number of the call and any end at which the line is lost. That last detail matters most: an end that has learned of the loss while the call still stands points to a side that probably has not hung up yet. Suppose site 1 is up and line 0, between sites 0 and 1, is in call 7, which end 0 already knows is lost. Today the violation reads "something does not end". With the change it reads "something does not end: site 1 up, line 0 of site 0 and site 1 in call 7 (lost at end 0)".

Two cases need care. The second end of a hostile line is -1, which must not be printed as a site, so it becomes "a hostile caller". It is also possible that no site is up and no call stands, for example when the fiber left over only places calls or injects faults. An empty list after the colon would look like a mistake, so the text then says "no site is up and no call stands", which itself rules out the sessions on the lines. A site whose disk is dead does not count as up, but any call on its lines that still stands is listed.

The deadline, the return and the condition under which the violation is recorded stay as they are, so a run that ends in time gives the same result. The old wording stays at the front of the message, so a search for it still matches. A test should pin down the -1 end, the fallback text and the separators between several entries. Provoking the case through runHub probably needs a fiber that is deliberately kept from ending, so I would check the text that way once rather than expect an ordinary seed to reach it.

@@ -159,13 +159,42 @@
         // Runs while runUntil reports fibers left, giving them up to 1200 s to end.
         while (m_fibers.runUntil(nowNs() + nsPerS)) {
             if (nowNs() > stopDeadline) {
-                m_checks.violation("something does not end");
+                m_checks.violation("something does not end:" + describeGoingOn());
                 return;
             }
         }
         // checkAnew runs only after an orderly end.
         if (!m_checks.failed())
             m_ledger.checkAnew();
+    }
+
+    // What is left when the fibers do not end: sites that are up, and calls that stand.
+    std::string describeGoingOn() const
+    {
+        std::string text;
+        const auto add = [&text](const std::string& what) { text += (text.empty() ? " " : ", ") + what; };
+        for (const auto& site : m_sites) {
+            if (site->isUp())
+                add("site " + std::to_string(site->index()) + " up");
+        }
+        for (std::size_t index = 0; index < m_calls.size(); ++index) {
+            const HubLine& line = m_calls[index]->line();
+            if (!line.stands())
+                continue;
+            // -1 is no site: somebody who speaks by hand.
+            const int second = line.plan.ends[1];
+            std::string what = "line " + std::to_string(index) + " of site " + std::to_string(line.plan.ends[0]);
+            what += " and " + (second < 0 ? std::string("a hostile caller") : "site " + std::to_string(second));
+            what += " in call " + std::to_string(line.call());
+            // An end that knows of the loss and still has not hung up is the one to look at.
+            for (int end = 0; end < 2; ++end) {
+                if (line.isLost(end))
+                    what += " (lost at end " + std::to_string(end) + ")";
+            }
+            add(what);
+        }
+        // Then it is a fiber that belongs to no process and no call.
+        return text.empty() ? " no site is up and no call stands" : text;
     }
 
     // For what is queued and not refused, on the slowest line between two sites.
